The popup menu window works out the same facts about its items in several places. The row heights are added up separately when the menu is measured, when a point is matched to a row, when a row's top is asked for and when the rows are painted. The rules for '&' marks in a label are written twice, once for the width and once for the mnemonic. A change to one copy can leave the highlight, the drawing and the window size disagreeing. Each rule should be stated once. Sizes, hit results, mnemonics and painting must stay exactly as they are.

The menu window needs two kinds of facts about its items: where each row lies, and what the text of an item consists of. Both are derived again wherever they are needed. The comment above Measure already admits this, since it says that the size must agree with the row walk in ItemAt, ItemTop and OnPaint. Nothing in the code enforces that agreement, so it depends on whoever next touches one of the four.

The row walk is the clearer case. Measure starts height at 2 and adds kSeparatorHeight or kItemHeight per item. ItemAt starts y at 1 and adds the same choice, ItemTop does it again, and OnPaint keeps a running y with one increment in the separator branch and another at the end of the loop. Suppose somebody adds a taller kind of row and misses one of these. The window would then be too short, or the pointer would highlight a row other than the one drawn under it.

The label rules are split in a less obvious way. LabelOf cuts the text at the first tab, Mnemonic walks the label to find the character after a single '&', and Measure walks it again to drop the marks before measuring. The loop in Measure does this with an increment inside the if condition, which needs its own comment to be readable. Both loops have to agree that "&&" is one literal '&' and that a single '&' takes no width, yet they express it differently.

For the rows, I let ItemTop be the one place that adds up heights. It already answers the top of any row, and its loop also works when the index equals the number of items, where it gives the bottom of the last row. Measure can then take its height as that value plus one pixel for the lower frame. ItemAt can return the first row whose successor starts below the point, and OnPaint can ask for the top of the row it is about to draw.

A small function that only answers the height of one item would be the other obvious step. It would remove the repeated conditional, but four walks with four starting values would remain, and the starting value is as easy to get wrong as the height. Storing the row tops in a vector would avoid repeated sums, but it would add state that has to be refreshed whenever the items change. I prefer to compute the tops on demand.

The cost is that ItemAt and OnPaint now sum the preceding heights for each row they visit, so their work grows with the square of the number of items. For a popup menu that is a few integer additions per row, which is negligible beside drawing text. I accept it in exchange for a single definition.

A menu with an item, a separator and another item shows the arithmetic. Today Measure gives 2 + 20 + 7 + 20 = 49. With the new lines ItemTop(3) is 1 + 47 = 48, and the extra frame pixel makes 49 again. For a point with y = 21, ItemAt today finds the separator because 21 lies between 21 and 27. With the new lines 21 is not below ItemTop(1), which is 21, but it is below ItemTop(2), which is 28, so the answer is still 1.

The edges of the rows need care. A point at y = 0 lies in the client rectangle but on the upper frame pixel, and today it fails the test p.y >= y for every row. A search that only looks for the next row's top would wrongly give it row 0, so ItemAt has to refuse points above ItemTop(0) first. The lower frame pixel needs no special test: at y = 48 in the example no row has a later top, and the function falls through to -1. An empty menu also gives -1, and its height stays 2.

For the labels, LabelOf answers a structure with the text still marked, the text as shown, the accelerator text and the mnemonic. The marked text has to stay available, because OnPaint passes it to DrawText without DT_NOPREFIX and the marks are interpreted there. The shown text serves only to measure. One loop fills both the shown text and the mnemonic, so the two cannot differ about what a mark means.

That loop treats a mark as a prefix: it steps to the next character, notes it as the mnemonic if it is not itself '&' and none has been found yet, and appends it to the shown text. Take "Cut && &Paste\tCtrl+V". Today Measure builds "Cut & Paste" from the part before the tab, and Mnemonic skips the doubled mark and returns 'P'. The new loop appends one '&' for the pair, then meets the single mark, records 'P' and appends it, which gives the same text, the same mnemonic and the accelerator text "Ctrl+V".

A single mark at the very end is the other edge. For "Save&" the present width loop drops the mark, and Mnemonic never looks at the last position because it requires i + 1 to be less than the size. The new loop stops when the step past the mark reaches the end, so the shown text is "Save" and the mnemonic stays 0. A label with two single marks keeps the first one as its mnemonic, as it does today.

The upper-casing of ASCII letters is also written twice, once in Mnemonic and once in OnChar, and a typed key matches only if both follow the same rule. I move it into one function that takes a UINT, since that is what OnChar receives, and the range test there then works on the full value as before. From the label I pass the character as a BYTE. A Windows-1252 letter above the ASCII range therefore passes through unchanged on both sides and still compares equal.

OnPaint changes least. The separator branch draws its rule at the same offset from y and no longer advances anything, and the increment at the end of the loop goes away. LabelOf now also computes the shown text and the mnemonic for every painted item, which painting does not use. That is a short pass over a short string, and a second function just to avoid it would bring the split back.

These classes sit in an unnamed namespace, so tests can only reach them by driving a tracked menu. A useful test would show a menu with a separator between items and pin its height, the item chosen by a release on the first and last pixel of a row, and the absence of a choice on the frame pixels. Another would type the mnemonic of a label with a doubled mark before the single one. CMenu's public methods need no new expectations, because the stored item text stays untouched and GetMenuString still answers it whole.

@@ -152,30 +152,37 @@
 const int kItemHeight = 20, kSeparatorHeight = 7, kTextLeft = 22, kArrowWidth = 16;
 const COLORREF kFace = RGB(242, 242, 242), kFrame = RGB(128, 128, 128), kRule = RGB(200, 200, 200);
 
-// The label without its accelerator text (after a tab); the mnemonic marks stay for DrawText.
-std::string LabelOf(const CString& text, std::string* accel) {
-    std::string s(text.GetString(), size_t(text.GetLength()));
-    // "Open\tCtrl+O" gives the label "Open" and the accelerator text "Ctrl+O". Without a tab the
-    // whole text is the label and the accelerator text is empty.
+// The case rule for mnemonics, used for the label and for the typed character alike: only the
+// ASCII letters change.
+char UpperCase(UINT ch) { return char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch); }
+
+// An item's text taken apart. "&Open\tCtrl+O" gives the marked text "&Open", the shown text
+// "Open", the accelerator text "Ctrl+O" and the mnemonic 'O'.
+struct ItemLabel {
+    std::string marked;  // with the mnemonic marks, which DrawText interprets
+    std::string shown;   // without them, for measuring
+    std::string accel;   // what follows the first tab; empty without a tab
+    char mnemonic = 0;   // upper-cased; 0 when there is none
+};
+
+ItemLabel LabelOf(const CString& text) {
+    ItemLabel label;
+    const std::string& s = text.str();
     size_t tab = s.find('\t');
-    if (accel) *accel = tab == std::string::npos ? std::string() : s.substr(tab + 1);
-    return tab == std::string::npos ? s : s.substr(0, tab);
-}
-
-// The character that follows '&' in a label, upper-cased; 0 when there is none.
-char Mnemonic(const CString& text) {
-    std::string s = LabelOf(text, nullptr);
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != '&') continue;
-        // A doubled mark is a literal '&' and is skipped as a pair, so "Cut && &Paste" gives 'P'.
-        if (s[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        char c = s[i + 1];
-        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    }
-    return 0;
+    label.marked = s.substr(0, tab);
+    if (tab != std::string::npos) label.accel = s.substr(tab + 1);
+    const std::string& marked = label.marked;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&') {
+            // The mark itself is not shown, and one at the very end marks nothing.
+            if (++i == marked.size()) break;
+            // A doubled mark is a literal '&', so "Cut && &Paste" has the mnemonic 'P'. The first
+            // marked character wins.
+            if (marked[i] != '&' && !label.mnemonic) label.mnemonic = UpperCase(BYTE(marked[i]));
+        }
+        label.shown += marked[i];
+    }
+    return label;
 }
 
 class CMenuWnd;
@@ -251,32 +258,23 @@
         return true;
     }
 
-    // The size must agree with the row walk in ItemAt, ItemTop and OnPaint. The height starts at 2
-    // for one frame pixel above and one below: three items and a separator give 2 + 3 * 20 + 7 =
-    // 69.
+    // The widest item sets the width. The height is the bottom of the last row and one frame pixel
+    // below it: three items and a separator give 1 + 3 * 20 + 7 + 1 = 69.
     SIZE Measure() {
         const kv::wnd::FontFace& f = kv::wnd::FaceOf(nullptr);
-        int width = 80, height = 2;
+        auto pixels = [&f](const std::string& s) { return int(std::ceil(f.Width(s.data(), int(s.size())))); };
+        int width = 80;
         bool arrows = false;
         for (const auto& item : m_menu->items) {
-            if (item.flags & MF_SEPARATOR) {
-                height += kSeparatorHeight;
-                continue;
-            }
-            std::string accel, label = LabelOf(item.text, &accel);
-            std::string shown;
-            // Drops the mnemonic marks, which take no width of their own. For "&&" the increment
-            // inside the condition steps to the second mark, so one '&' is counted.
-            for (size_t i = 0; i < label.size(); ++i)
-                if (label[i] != '&' || (i + 1 < label.size() && label[i + 1] == '&' && ++i)) shown += label[i];
+            if (item.flags & MF_SEPARATOR) continue;
+            const ItemLabel label = LabelOf(item.text);
             // A label 50.3 pixels wide needs 22 + 51 + 20 = 93 pixels.
-            int w = kTextLeft + int(std::ceil(f.Width(shown.data(), int(shown.size())))) + 20;
-            if (!accel.empty()) w += 24 + int(std::ceil(f.Width(accel.data(), int(accel.size()))));
+            int w = kTextLeft + pixels(label.shown) + 20;
+            if (!label.accel.empty()) w += 24 + pixels(label.accel);
             arrows = arrows || item.sub;
             width = std::max(width, w);
-            height += kItemHeight;
-        }
-        return SIZE{width + (arrows ? kArrowWidth : 0), height};
+        }
+        return SIZE{width + (arrows ? kArrowWidth : 0), ItemTop(int(m_menu->items.size())) + 1};
     }
 
     // Returns the index of the row at a client point, separators included, or -1 outside the rows.
@@ -284,19 +282,22 @@
     int ItemAt(CPoint p) const {
         CRect client;
         GetClientRect(client);
-        if (!client.PtInRect(p)) return -1;
-        int y = 1;
-        for (size_t i = 0; i < m_menu->items.size(); ++i) {
-            int h = (m_menu->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-            if (p.y >= y && p.y < y + h) return int(i);
-            y += h;
-        }
+        // The frame pixel above the first row belongs to no row.
+        if (!client.PtInRect(p) || p.y < ItemTop(0)) return -1;
+        for (int i = 0; i < int(m_menu->items.size()); ++i)
+            if (p.y < ItemTop(i + 1)) return i;
         return -1;
     }
 
+    // The client y where a row starts. The number of items is a valid index too and gives the
+    // bottom of the last row. Row heights are added up only here; measuring, hit testing and
+    // painting all ask this function.
     int ItemTop(int index) const {
-        int y = 1;
-        for (int i = 0; i < index; ++i) y += (m_menu->items[size_t(i)].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        int y = 1;  // the frame
+        for (int i = 0; i < index; ++i) {
+            bool separator = (m_menu->items[size_t(i)].flags & MF_SEPARATOR) != 0;
+            y += separator ? kSeparatorHeight : kItemHeight;
+        }
         return y;
     }
 
@@ -491,9 +492,9 @@
         // Control characters such as those of Enter and Escape are dropped, as OnKeyDown has dealt
         // with these keys.
         if (!w || ch < 0x20) return;
-        char c = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        char c = UpperCase(ch);
         for (size_t i = 0; i < w->m_menu->items.size(); ++i)
-            if (w->Enabled(int(i)) && Mnemonic(w->m_menu->items[i].text) == c) {
+            if (w->Enabled(int(i)) && LabelOf(w->m_menu->items[i].text).mnemonic == c) {
                 w->Highlight(int(i));
                 w->Choose(int(i));
                 return;
@@ -518,28 +519,28 @@
         CFont marlett;
         marlett.CreatePointFont(80, "Marlett");
         dc.SetBkMode(TRANSPARENT);
-        int y = 1;
         for (size_t i = 0; i < m_menu->items.size(); ++i) {
             const auto& item = m_menu->items[i];
+            const int y = ItemTop(int(i));
             if (item.flags & MF_SEPARATOR) {
                 dc.FillSolidRect(4, y + kSeparatorHeight / 2, client.Width() - 8, 1, kRule);
-                y += kSeparatorHeight;
                 continue;
             }
             bool hot = int(i) == m_hot && Enabled(int(i));
             if (hot) dc.FillSolidRect(1, y, client.Width() - 2, kItemHeight, GetSysColor(COLOR_HIGHLIGHT));
             COLORREF ink = hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Enabled(int(i)) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
             dc.SetTextColor(ink);
-            std::string accel, label = LabelOf(item.text, &accel);
+            const ItemLabel label = LabelOf(item.text);
             // Label and accelerator text share this rectangle, one at each end, and it stops short
             // of the submenu arrow.
             CRect row(kTextLeft, y, client.Width() - 8 - (item.sub ? kArrowWidth : 0), y + kItemHeight);
             // Goes back to the default font, the one Measure used for the widths; the glyphs below
             // select Marlett for each row.
             dc.SelectObject(static_cast<CFont*>(nullptr));
-            dc.DrawText(label.c_str(), int(label.size()), row, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-            if (!accel.empty())
-                dc.DrawText(accel.c_str(), int(accel.size()), row, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+            dc.DrawText(label.marked.c_str(), int(label.marked.size()), row, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            if (!label.accel.empty())
+                dc.DrawText(label.accel.c_str(), int(label.accel.size()), row,
+                            DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
             dc.SelectObject(&marlett);
             const kv::wnd::FontFace& m = kv::wnd::FaceOf(marlett);
             // Centres the glyph cell in the row: a cell 10 pixels high starts 5 pixels down.
@@ -547,7 +548,6 @@
             // In Marlett "a" is the check mark, and "8" is the arrow pointing right.
             if (item.flags & MF_CHECKED) dc.TextOut(5, glyphTop, "a", 1);
             if (item.sub) dc.TextOut(client.Width() - kArrowWidth, glyphTop, "8", 1);
-            y += kItemHeight;
         }
         // marlett is declared after dc and so is destroyed before it; the device context must not
         // still have it selected.
